The names in the list of kept set-ups follow rules that are only written in comments. Each name must work as a file name and, with its dashes replaced, as a test name, and the list is kept in name order. Nothing in this code checks any of that, so a misspelt, repeated or misplaced entry goes straight to the tests.

We want such an entry refused when the list is asked for, with a message that names the set-up and says what is wrong. The present set-ups must come back unchanged and in the same order.

The list in `keptSetUps` is a plain braced return, and the comment above it carries the rules: name order, a file name under the release folder and, with dashes replaced, a test name. The function passes on whatever is written there. A slip in a new entry is therefore not caught at the place where it is made, and it shows up later, if at all, as a text that cannot be found or a test with an odd name.

I want the list to check itself. The entries stay exactly as they are, but they move into an internal function, `listedSetUps`. `keptSetUps` fetches them, checks them one after the other and returns the same vector. Its signature does not change, which matters because `KeptTextsTest.cpp` passes the result to `testing::ValuesIn` and also compares its size with the number of paths it has found. No set-up function changes, so the kept texts should still match.

For the names I settle on lower-case letters and digits, in words joined by single dashes. That is narrower than what a file system or a test name would accept, but it fits the style of names such as `default-volume` and `region-lists`. Refusing upper case also means that no two names can differ by case alone, which would be one file on a case-insensitive file system. Refusing underscores means that two names cannot become the same test name if the dashes are replaced by underscores, which is probably what the test does.

The check in `isUsableName` starts with `previous` set to a dash. A leading dash then fails in the same way as a doubled one, and an empty name fails at the final comparison, as does a name that ends in a dash. Order and uniqueness need a single test: a name that is less than or equal to the one before it is refused. An empty string stands in for the predecessor of the first entry, and that is safe because the name check has already refused an empty name.

Take an entry called `region_lists`. Today it is returned like any other. With the check, the underscore is neither a letter, a digit nor a dash, so `keptSetUps` throws and the message quotes `region_lists`. Or suppose `shells` is listed after `zones`. Today the vector simply has that order. With the check, `shells` compares less than `zones`, and the message says that `shells` follows `zones`. A second `zones` right after the first compares equal and is refused by the same condition.

A compile-time check would report the mistake even earlier. However, `KeptSetUp` holds its name in a `std::string`, so I would need a second entry type with a plain character pointer, a rewritten table and a conversion back. That is a lot of machinery for a short list. Sorting the entries silently would be simpler still, but it would hide the misplaced entry and leave the comment about name order untrue. googletest probably rejects malformed or repeated test names by itself, but it knows nothing about file names or about the order of this list.

I throw `std::logic_error`, since a bad entry is a programming mistake, and the only new include is `<stdexcept>`. Because the list feeds the instantiation of the suite, the exception probably appears while the tests are being registered and stops the whole test program. I accept that: the mistake lies in the list itself, and whoever has just added the entry gets its name in the message.

The existing tests already pin down the good case, because they can only run if the present list passes: its names consist of lower-case letters and single dashes and are in ascending order. To see the refusals, it is enough to put an underscore into a name, swap two neighbouring entries or repeat one, and to read the message each time. The opening comment also needs to change, since the entries now stand in `listedSetUps`, and it should say what happens to a bad one.

@@ -1,8 +1,9 @@
 /*
  * Defines the named set-ups whose serialised texts are kept, one function each, and lists them in
- * keptSetUps. Each function gets a fresh Physics and the small Geometry, and it builds records
+ * listedSetUps. Each function gets a fresh Physics and the small Geometry, and it builds records
  * with the Geometry's region ids. A set-up's name is also its text's file name and its test's
- * name, so changing any function changes the text it must match.
+ * name, so changing any function changes the text it must match. keptSetUps hands the list out
+ * and throws when a name is unfit for that, repeated or out of order.
  */
 #include "tests/physics/saved/KeptSetUps.h"
 
@@ -15,10 +16,26 @@
 #include "physics/ThreadBundle.h"
 #include "physics/Volume.h"
 
+#include <stdexcept>
+
 namespace physics {
 namespace {
 
 using Regions = std::vector<gtm::Region*>;
+
+// Whether a name consists of lower-case letters and digits, in words joined by single dashes. Such
+// names differ by more than their case, and replacing the dashes is enough to make test names.
+bool isUsableName(const std::string& name)
+{
+    char previous = '-'; // refuses a leading dash and an empty name
+    for (const char c : name) {
+        const bool isInWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!isInWord && (c != '-' || previous == '-'))
+            return false;
+        previous = c;
+    }
+    return previous != '-';
+}
 
 // Makes nothing, so its text is that of the starting Physics alone.
 void empty(Physics& /*physics*/, const Geometry& /*geometry*/) {}
@@ -188,11 +205,9 @@
     physics.setEnforceRestrictions(true);
 }
 
-} // namespace
-
 // Kept in name order. Each name is a file name under the release folder and, with dashes replaced,
-// a test name.
-std::vector<KeptSetUp> keptSetUps()
+// a test name; keptSetUps checks both.
+std::vector<KeptSetUp> listedSetUps()
 {
     return {{"default-volume", defaultVolume},
             {"empty", empty},
@@ -208,4 +223,23 @@
             {"zones", zones}};
 }
 
+} // namespace
+
+// Throws std::logic_error at the first entry that breaks a rule of the list.
+std::vector<KeptSetUp> keptSetUps()
+{
+    std::vector<KeptSetUp> setUps = listedSetUps();
+    std::string previous;
+    for (const KeptSetUp& setUp : setUps) {
+        if (!isUsableName(setUp.name))
+            throw std::logic_error("kept set-up \"" + setUp.name +
+                                   "\" has to be named in lower-case words joined by single dashes");
+        if (setUp.name <= previous)
+            throw std::logic_error("kept set-up \"" + setUp.name +
+                                   "\" has to be listed once and in name order, but follows \"" + previous + "\"");
+        previous = setUp.name;
+    }
+    return setUps;
+}
+
 } // namespace physics
